The Terminal helper in the tests can give wrong answers. waitfor accepts text that an earlier wait has already found, so a second wait for the same words proves nothing. status returns -1 both for a program killed by a signal and for one still running, and returns 0 when asked again after the end. While the other waits run, output is left unread, so a program that writes a lot stalls. An unreadable CPU time counts as zero. Make these answers truthful, report a kill as RunResult does, and cover the helper with tests of its own.

Terminal drives a program through a pty, and a test about Ctrl-C is only as good as the answers that its waits give. Several of those answers can be wrong without any sign of it. The common cause is that each wait settles for a condition slightly weaker than the one its comment promises.

The first case is waitfor. It searches the whole of out from the beginning, and out only grows. Suppose a program prints "ready", waits for a line and prints "ready" again. The first waitfor("ready") is correct, but a second one returns true at once, before the program has received its line. A test that synchronises on a repeated message therefore goes on too early, and may then pass or fail by timing.

The remedy is to remember where the last match ended and to search from there. I prefer this to clearing out after a match, because out is also printed in failure messages and searched as a whole transcript. With a position kept beside it, the transcript stays complete. In the same example, the second wait now finds no text after the first "ready" and returns false when its time is up. Once the line has been typed and the second "ready" arrives, it returns true.

The position moves only on success. A wait that times out leaves it alone, so a later wait can still find text that arrives late. The consequence for callers is that they must wait for texts in the order in which they appear. The existing Ctrl-C test probably does so already, since it follows one session from start to end, but that order is worth checking.

The second case is status. It returns -1 when the time runs out, and it also returns -1 when WIFEXITED is false, which includes a death by signal. A crash and a hang therefore look the same in a failed comparison. A program killed by SIGKILL gives -1 today. RunResult already has a convention for this, 128 plus the signal number, so I use the same one and the answer becomes 137. The value -1 is then left for a program whose end has not been seen.

status has a further trap. After a successful wait it sets pid to -1, and the next call passes that -1 to waitpid, which then means any child. With no child left, waitpid returns -1, which is not 0, so the loop ends with st still 0 and the function reports a clean exit. A program that exits with 3 gives 3 the first time and 0 the second. Keeping the result in a member and returning it once pid is gone gives 3 both times.

The same loop also treats a waitpid error on a live pid as an end with status 0. I want the condition to be that waitpid returns exactly the pid it was asked for. An error then runs into the time limit and yields -1, which is honest, because no exit was seen.

The third case is output that nobody reads. Only waitfor reads from fd; status and waituntil merely sleep between their checks. A pty holds a limited amount of unread output, and a program that writes beyond it blocks in write. If a program prints 3000 lines of 40 digits and then exits with 4, status today waits its ten seconds and returns -1, although the program would have ended promptly had someone read its output.

I therefore move the poll and read out of waitfor into one small function that all the waits share. It has three outcomes: bytes arrived, nothing came in time, or the terminal is closed. A plain bool would not do. waitfor has to stop when the terminal is closed, while status has to go on reading only as long as bytes arrive, so "nothing yet" and "closed" must be distinct.

In waituntil the read with a five millisecond limit takes the place of the sleep. Once the terminal is closed, poll returns immediately, so the loop would spin without a pause; in that case the sleep stays. I do not give up early there, because a program may close its terminal shortly before waitpid can collect it, and status now relies on waituntil. The time limits keep their meaning.

After the program has ended, status reads what is left, so that a message printing t.out contains the last lines as well. That loop stops when the terminal is closed or has been silent for 50 milliseconds. A descendant that kept the terminal open and wrote without a pause could prolong it, but I accept that for the short sessions these tests run.

The last weak answer is cputicks, which returns 0 when the stat line has no closing parenthesis, for instance because the file could not be opened. Zero is also a valid reading. If the starting value were lost in this way and the next reading succeeded, waitcpu would count all the time used so far as new time. This is unlikely, but a wrong success is the worst outcome for a wait. I return -1 for an unreadable or unparsable line, and waitcpu refuses to start from it. A failed reading later in the wait compares below the target and only leads to another try.

These rules should be pinned down with /bin/sh scripts rather than with the debugger, because then the expected values follow from the shell alone. One test covers the repeated "ready". Another checks exit codes and a SIGKILL, asks for each status twice, and confirms that a time-out is not remembered as the final answer. A third prints the 3000 lines, once before an exit with 4 and once before an endless loop. In the second script, waitcpu asks for 50 ticks, which the printing alone should not use up, so it can succeed only if the output is being read. The same test checks that cputicks gives -1 once the program has been collected.

For the existing test of Ctrl-C at a terminal the expected result does not change: a normal exit with 2 is still reported as 2. The scripts need poll, waitpid and the pty calls that Terminal already uses, so no new header is required. The cost in time is small, because the waits that are meant to fail have limits of 0.2 seconds.

@@ -311,6 +311,8 @@
   pid_t pid = -1;
   int fd = -1;
   std::string out;
+  size_t seen = 0;   // where the text that waitfor found last ends in out
+  int ended = -1;    // what status answers once the program has ended
   Terminal(const std::string &dir, const std::vector<std::string> &args) {
     pid = forkpty(&fd, nullptr, nullptr, nullptr);
     if (pid == 0) {
@@ -330,29 +332,42 @@
     if (fd >= 0) close(fd);
   }
   void type(const std::string &keys) { EXPECT_EQ(write(fd, keys.data(), keys.size()), (ssize_t)keys.size()); }
-  // Reads until the text has been shown, or the time is up.
+  // Adds to out what the program writes within ms milliseconds: the number of
+  // bytes, 0 when nothing came, -1 when the terminal is closed. Every wait
+  // reads through it, since a terminal full of unread text stops the program.
+  int take(int ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, ms) <= 0) return 0;
+    char buf[512];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return -1;
+    out.append(buf, (size_t)n);
+    return (int)n;
+  }
+  // Reads until the text has been shown after the one found last, or the
+  // time is up.
   bool waitfor(const std::string &text, double seconds = 10) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds((int)(seconds * 1000));
-    while (out.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 50) <= 0) continue;
-      char buf[512];
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, (size_t)n);
-    }
-    return out.find(text) != std::string::npos;
-  }
-  // The exit status, or -1 when it has not ended within the time.
+    size_t at;
+    while ((at = out.find(text, seen)) == std::string::npos && std::chrono::steady_clock::now() < end) {
+      if (take(50) < 0) break;
+    }
+    if (at == std::string::npos) return false;
+    seen = at + text.size();
+    return true;
+  }
+  // The exit status, 128 + signal number when killed (as in RunResult), or -1
+  // when it has not ended within the time. It can be asked for again.
   int status(double seconds = 10) {
+    if (pid <= 0) return ended;
     int st = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds((int)(seconds * 1000));
-    while (waitpid(pid, &st, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() >= end) return -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!waituntil(seconds, [&] { return waitpid(pid, &st, WNOHANG) == pid; })) return -1;
     pid = -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    ended = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // Its last words, for the messages of failed checks.
+    while (take(50) > 0) {
+    }
+    return ended;
   }
   // Waits until the program waits for a typed line (it is blocked in read,
   // which /proc tells). Output seen is not enough: a command goes on a little
@@ -368,31 +383,82 @@
   // that runs).
   bool waitcpu(long ticks, double seconds = 10) {
     const long from = cputicks();
-    return waituntil(seconds, [&] { return cputicks() >= from + ticks; });
-  }
+    return from >= 0 && waituntil(seconds, [&] { return cputicks() >= from + ticks; });
+  }
+  // The CPU time used so far, or -1 when it cannot be read.
   long cputicks() {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
     std::getline(f, stat);
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return -1;
     std::istringstream fields(stat.substr(close + 2));
     std::string skip;
     long utime = 0, stime = 0;
     for (int k = 3; k < 14; k++) fields >> skip;
     fields >> utime >> stime;
-    return utime + stime;
+    return fields ? utime + stime : -1;
   }
   template <class F>
   bool waituntil(double seconds, F done) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds((int)(seconds * 1000));
     while (!done()) {
       if (std::chrono::steady_clock::now() >= end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // A closed terminal does not wait: sleep instead.
+      if (take(5) < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
   }
 };
+
+// The Terminal itself, tried on shell scripts: a text found once does not
+// answer the next wait for it.
+TEST(Terminals, WaitforFindsOnlyNewText) {
+  TempDir d;
+  Terminal t(d.path(), {"/bin/sh", "-c", "echo ready; read a; echo ready; read a"});
+  ASSERT_GT(t.pid, 0);
+  ASSERT_TRUE(t.waitfor("ready")) << t.out;
+  EXPECT_FALSE(t.waitfor("ready", 0.2)) << t.out;
+  t.type("\n");
+  EXPECT_TRUE(t.waitfor("ready")) << t.out;
+}
+
+TEST(Terminals, StatusTellsHowTheProgramEnded) {
+  TempDir d;
+  struct Case {
+    const char *script;
+    int status;
+  } cases[] = {{"exit 0", 0}, {"exit 3", 3}, {"kill -KILL $$", 128 + SIGKILL}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.script);
+    Terminal t(d.path(), {"/bin/sh", "-c", c.script});
+    ASSERT_GT(t.pid, 0);
+    EXPECT_EQ(t.status(), c.status) << t.out;
+    EXPECT_EQ(t.status(), c.status) << "asked again";
+  }
+  // Not ended yet is no final answer.
+  Terminal t(d.path(), {"/bin/sh", "-c", "read a; exit 5"});
+  ASSERT_GT(t.pid, 0);
+  EXPECT_EQ(t.status(0.2), -1) << t.out;
+  t.type("\n");
+  EXPECT_EQ(t.status(), 5) << t.out;
+}
+
+// A program that writes more than a terminal holds unread is not held up.
+TEST(Terminals, WaitsReadTheOutput) {
+  TempDir d;
+  const std::string flood =
+      "i=0; while [ $i -lt 3000 ]; do echo 0123456789012345678901234567890123456789; i=$((i+1)); done; echo last; ";
+  Terminal t(d.path(), {"/bin/sh", "-c", flood + "exit 4"});
+  ASSERT_GT(t.pid, 0);
+  EXPECT_EQ(t.status(), 4);
+  EXPECT_TRUE(t.waitfor("last"));
+  EXPECT_EQ(t.cputicks(), -1);
+  Terminal spin(d.path(), {"/bin/sh", "-c", flood + "while :; do :; done"});
+  ASSERT_GT(spin.pid, 0);
+  EXPECT_TRUE(spin.waitcpu(50));
+  EXPECT_TRUE(spin.waitfor("last"));
+}
 
 // At a terminal Ctrl-C stops a go that never ends, as the Stop button does,
 // and the next line typed runs; a Ctrl-C at the prompt ends tev with 2.
